Some terminals are set up to report ordinary keys by character code, either as CSI u ("[97;5u" after Esc) or in xterm's modifyOtherKeys form ("[27;5;97~"). Today Ctrl+A in either form is dropped as a key without meaning, and so is Shift+Enter. Please have both forms understood for Enter, Tab, Backspace, Esc and characters with codes up to 999, alone or with Shift or Ctrl, and for Alt with the keys we already recognise after a plain Esc. Operators should not lose keystrokes because of a terminal setting. Modified function and cursor keys must stay without meaning.

escape_word turns the bytes after an Esc into a BIOS keystroke word. Its CSI part collects numeric parameters separated by semicolons, takes the last byte as the final byte, and then applies two refusals. A second parameter above 1 gives kWordNone, and so do more than two parameters. Those refusals suit function and cursor keys, because a modified arrow key means nothing to the station. They are wrong for a terminal that describes an ordinary key in the same notation.

Two notations of that kind are in common use. CSI u writes the character code, an optional modifier and the final byte u. The modifyOtherKeys form writes the fixed number 27, then the modifier, then the character code, and ends in a tilde. A terminal set to either one can send Ctrl+A as a sequence instead of the single byte 1, and the keystroke then disappears in this function.

Take "[97;5u", which is Ctrl+A. Under the present lines params becomes 97 and 5, count ends as 2, and the check for params[1] above 1 returns kWordNone. For "[27;5;97~", the same key in the other form, params[1] is also 5, so the same check refuses it. The code 97 is not even stored, since the array holds two numbers. With the new lines both sequences reach one helper with code 97 and modifier 5, and the result is the word for character 1.

The helper, coded_key_word, takes a code and a modifier parameter. The parameter is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4, and a missing one is stored as 0, which I treat as no modifier. Anything beyond those three bits gives kWordNone, since the BIOS has no notion of such a modifier. Where a plain byte already exists for the key, I hand the character to key_word, so the two routes cannot drift apart. Alt goes to alt_key_word for the same reason: escape_word already promises Alt+key through that function when a single character follows Esc.

I considered relaxing the general modifier check instead, but it has to stay strict. "[1;5A" is a modified cursor key, and letting it through would make Ctrl+Up act as Up. So the two new forms are recognised before the refusals, by their final byte and, for the tilde form, by exactly three parameters with 27 first. Every other sequence then runs into the same checks as now.

Ctrl needs its own small mapping. Letters in either case map to 1 through 26, the characters from '@' to '_' map to 0 through 31, and a space maps to 0, which is what terminals commonly send for Ctrl+Space. For 0, key_word returns scan(0x03), so that case needs no special handling. Ctrl with a digit has no such character here and yields kWordNone. Ctrl+M becomes 13 and therefore counts as Enter, just as it does when the terminal sends the plain byte.

Enter, Tab, Backspace and Esc are settled before that mapping, because they are keys in their own right. "[13;2u", Shift+Enter, gives kWordNone today, since its second parameter is 2; it will give kWordEnter, 0x1C0D. Ctrl+Enter deserves more care: the BIOS reports it as 0x1C0A, character 10, and I keep that distinction so that it is not taken for a confirmation. Shift+Tab gets the scan code 0x0F, the one KEY_BTAB already has in the curses table, so I give that number a name and use it in both places. Ctrl+Tab gets scan code 0x94, which lies outside the range 0x3B to 0x53 that the station reads.

Shift with a letter has a wrinkle. Some terminals report the unshifted letter along with the Shift modifier, and others report the capital. Both "[97;2u" and "[65;2u" should therefore produce 'A', which is why a lower-case ASCII letter is raised when Shift is set. For other characters I take the reported code as it stands, because the shifted character depends on a keyboard layout that this code knows nothing about.

Some inputs must still be refused. "[u" has no parameters at all, and some terminals use it as a cursor command, so the u form requires one or two parameters. A code below 32 other than the named keys is not something a key has as its own character, so the helper returns kWordNone for it. Alt together with Ctrl is refused too, as there is no single word to give it.

The parameter array grows to three entries, and the limit of 999 now applies to whichever entry is being filled. The multiplication therefore stays far from overflow, and digits in a fourth or later parameter are still skipped without being stored. I leave the limit itself alone. It covers ASCII and the accented Latin letters, and raising it would also change which numbers the older sequences accept. The comment that says modified keys mean nothing here has to be narrowed to function and cursor keys, because it would otherwise be false.

Callers see new results only through escape_word, and its signature stays the same. The terminal code passes the collected bytes straight to it, and key_code then reduces the word to the character. The longest useful sequence is around ten bytes, such as "[27;5;127~", so it still has to be checked that the buffer in the terminal code holds that many and does not cut it short.

A test should pin both notations for Ctrl+A, Enter with and without Shift and Ctrl, Shift+Tab, and Shift with a letter in both cases. It should also compare "[97;3u" with alt_key_word('a'), and hold "[u", "[97;9u" and "[27;5;97;1~" at kWordNone. The last of these has four parameters and must not be mistaken for the three-parameter form. Finally, "[1;5A" should remain kWordNone, because that is the behaviour most easily lost when modifiers start to matter.

@@ -13,6 +13,12 @@
 constexpr int kF1 = 0x3B, kF11 = 0x85, kF12 = 0x86;
 constexpr int kHome = 0x47, kUp = 0x48, kPgUp = 0x49, kLeft = 0x4B, kCentre = 0x4C, kRight = 0x4D;
 constexpr int kEnd = 0x4F, kDown = 0x50, kPgDn = 0x51, kIns = 0x52, kDel = 0x53;
+constexpr int kBackTab = 0x0F, kCtrlTab = 0x94;
+
+constexpr int kWordCtrlEnter = 0x1C0A;  // character 10, not 13: never a yes
+
+// The modifier parameter of a key sequence is 1 plus the sum of these.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
 
 struct KeyMap {
   int code;  // curses key code
@@ -46,7 +52,7 @@
     // The keypad corners, and the Find/Select pair of VT220-style Home and End keys.
     {KEY_A1, scan(kHome)},      {KEY_A3, scan(kPgUp)},       {KEY_C1, scan(kEnd)},
     {KEY_C3, scan(kPgDn)},      {KEY_FIND, scan(kHome)},     {KEY_SELECT, scan(kEnd)},
-    {KEY_BACKSPACE, kWordBackspace}, {KEY_ENTER, kWordEnter}, {KEY_BTAB, scan(0x0F)},
+    {KEY_BACKSPACE, kWordBackspace}, {KEY_ENTER, kWordEnter}, {KEY_BTAB, scan(kBackTab)},
     {KEY_RESIZE, kNotAKey},     {KEY_MOUSE, kNotAKey},
 };
 
@@ -92,6 +98,45 @@
   }
 }
 
+// The control character that Ctrl makes of a typed one; -1 if there is none.
+constexpr int ctrl_char(int ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+  if (ch >= '@' && ch <= '_') return ch - '@';
+  return ch == ' ' ? 0 : -1;
+}
+
+static_assert(ctrl_char('c') == 3 && ctrl_char('C') == 3 && ctrl_char('[') == 27);
+static_assert(ctrl_char(' ') == 0 && ctrl_char('1') == -1);
+
+// A key reported by its character code and a modifier parameter (0 if left out).
+// Wherever the terminal could have sent the key as a plain byte, the word is the
+// same as for that byte. Ctrl+Enter, Shift+Tab and Ctrl+Tab get their BIOS codes.
+int coded_key_word(int code, int modifier) {
+  const int mods = modifier > 0 ? modifier - 1 : 0;
+  if (mods > (kShift | kAlt | kCtrl)) return kWordNone;  // modifiers the BIOS does not know
+  if (mods & kAlt) {
+    if (mods & kCtrl) return kWordNone;
+    return alt_key_word(static_cast<unsigned>(code));
+  }
+  switch (code) {
+    case 8: case 127: return kWordBackspace;
+    case '\r': return (mods & kCtrl) ? kWordCtrlEnter : kWordEnter;
+    case '\t':
+      if (mods & kCtrl) return scan(kCtrlTab);
+      return (mods & kShift) ? scan(kBackTab) : kWordTab;
+    case 27: return kWordEsc;
+    default: break;
+  }
+  if (code < ' ') return kWordNone;  // no key has another control character as its own
+  if (mods & kCtrl) {
+    const int c = ctrl_char(code);
+    return c < 0 ? kWordNone : key_word(false, static_cast<unsigned>(c));
+  }
+  // Some terminals report Shift with the small letter, others with the capital.
+  if ((mods & kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return key_word(false, static_cast<unsigned>(code));
+}
+
 }  // namespace
 
 int key_word(bool is_code, unsigned value) {
@@ -134,20 +179,23 @@
   }
   if (seq[0] != '[') return kWordNone;
   // CSI: "[" parameters (digits and ';') and one final byte. A second parameter
-  // above 1 is a modifier (Shift, Alt, Ctrl): such keys mean nothing here.
+  // above 1 is a modifier (Shift, Alt, Ctrl): function and cursor keys with one
+  // mean nothing here. Keys reported by character code are read with theirs.
   if (seq[1] == '[') {  // the Linux console's F1..F5
     if (n == 3 && seq[2] >= 'A' && seq[2] <= 'E') return scan(kF1 + (seq[2] - 'A'));
     return kWordNone;
   }
-  int params[2] = {0, 0};
+  int params[3] = {0, 0, 0};
   int count = 0;
   bool digits = false;
   int i = 1;
   for (; i < n - 1; ++i) {
     char c = seq[i];
     if (c >= '0' && c <= '9') {
-      if (count < 2) params[count] = params[count] * 10 + (c - '0');
-      if (params[0] > 999 || params[1] > 999) return kWordNone;
+      if (count < 3) {
+        params[count] = params[count] * 10 + (c - '0');
+        if (params[count] > 999) return kWordNone;
+      }
       digits = true;
     } else if (c == ';') {
       ++count;
@@ -158,6 +206,13 @@
   }
   if (digits || count > 0) ++count;
   char f = seq[n - 1];
+  // Keys by character code: CSI u, as in "[97;5u" (code, modifier), and xterm's
+  // modifyOtherKeys, as in "[27;5;97~" (always 27, modifier, code).
+  if (f == 'u') {
+    if (count != 1 && count != 2) return kWordNone;
+    return coded_key_word(params[0], params[1]);
+  }
+  if (f == '~' && count == 3 && params[0] == 27) return coded_key_word(params[2], params[1]);
   if (count >= 2 && params[1] > 1) return kWordNone;
   if (count > 2) return kWordNone;
   if (f == '~') {
